The screenshot test shows a reviewer the tool path picture for a small generated program. A path of that size is drawn at once, so no picture shows what a user sees with a large program, where the view draws on its own thread and shows the last picture meanwhile. Please add pictures of a path large enough for background drawing: the finished overview, the view right after zooming in, and the finished zoomed view. The test should fail if the background drawing never finishes. Existing pictures keep their file names, and every saved picture should be checked for its size.

The test renders one program, and its header comment says that this program is small. The path that comes out of `TProgramCheck` only has to have more than 30 segments. `TToolPathView` draws paths of up to `kDrawAtOnceSegments`, which is 16384, immediately, and hands larger ones to a drawing thread. So every tool path picture that the test saves comes from the immediate drawing, and a reviewer gets no look at the other one.

That gap matters because the background drawing has a state that the immediate drawing lacks. After a zoom, the view shows the last picture moved and scaled until the new one arrives. A blurred or misplaced intermediate picture is the kind of fault that a person spots quickly and that an ordinary assertion rarely catches. I therefore want both the intermediate and the finished picture saved.

The first question is where a large path comes from. I could give `PocketProgram` a level count and run hundreds of levels through the check. That would push a program of many thousand lines through the simulated controller just to get segments, and all the pockets would lie on top of each other in the XY view. Instead I check the small program once and place copies of its path side by side through `TToolPath::Add`. The result looks like a plate of nested pockets, and a zoom into it has something to show.

The copies need some care. `Add` refuses a segment whose line lies before the last one appended, so each copy gets its own range of program lines, offset by the last line of the part plus one. The arc centres are absolute, so they have to move together with the start and end points, otherwise every arc after the first copy would be drawn around the wrong centre. Each copy also starts somewhere other than where the previous one ended, which `TToolPath` allows for by recording a jump.

The number of copies should follow from the view's own threshold, not from a fixed figure. The loop in `PlateOf` goes on while the plate has at most `kDrawAtOnceSegments` segments. If the pocket yields 44 segments, which is probable with one segment per motion line, 372 copies give 16368 segments and are still too few, while 373 copies give 16412 and end the loop. The same 44 segments on their own, as the test uses them today, stay far below 16384 and are drawn at once. If someone raises the threshold later, the plate grows with it. A refused `Add` has to end the function with a failure, because a loop that waits for the size to grow would otherwise never finish.

The second question is how to know that the background picture is there. A fixed sleep would be either slow or flaky. The view offers `pictureReady` and `isDrawing()`, and I use both together. `isDrawing()` alone could be false before the first paint has asked for a picture, so the wait would end too early. The signal alone does not rule out that another drawing has begun since. A `QSignalSpy` that is connected before `show()` also catches a picture that finishes while the test is still waiting for the window to be exposed.

For the zoom, I clear the spy, call `zoomAt` with factor 6 around the middle of the 560 by 420 widget, and grab immediately. The thread's result should reach the widget through the event loop, and no events are processed between the zoom and the grab, so this picture should show the scaled overview. That relies on the view delivering its result as a queued call, which is the usual way in Qt but still has to be checked. The grab also paints the widget, which most likely is what requests the new picture. After that the test waits for the spy again and saves the sharp version.

`QTest::qWaitFor` with a limit of ten seconds suits the waiting, since it keeps the event loop running and returns a bool that `ASSERT_TRUE` can take. The `QTRY_` macros are meant for Qt Test functions and report through Qt Test, not through GoogleTest. The limit is generous because it only costs time when the drawing really hangs, and in that case the test should fail.

Three more pictures would mean repeating the grab, the null check and the save. The present code already does this in three slightly different ways: the loop over the planes compares the size, the program view checks only for null before saving, and the zoomed picture checks only the result of `save`. One helper, `SaveShot`, makes all of them equally strict. A `SCOPED_TRACE` with the picture's name tells which one failed.

The file names must not change, since someone may compare the folders of two builds. Today the loop builds `/cncview-path-%1.png`, so the isometric view becomes `cncview-path-iso.png`. With the helper, the name `path-iso` goes into `/cncview-%1.png` and gives the same file. The program view and the zoomed corner keep `cncview-program.png` and `cncview-path-zoom.png` in the same way. The local `dir` is then no longer needed in the test body, because the helper asks `ShotsDir()` itself.

What the new test pins down is modest on purpose: the plate exceeds the threshold, the background drawing announces its picture for the first view and again for the zoomed one, and each saved picture has the widget's size. I do not compare the intermediate picture with the finished one pixel by pixel, because how they differ depends on the scaling and the fonts. Judging that is the reviewer's part, and the header comment should mention the large plate so that the reviewer knows to expect it.

@@ -1,5 +1,6 @@
 // Pictures of the program view and the tool path picture with a small
-// generated program, for a reviewer to look at (saved below the build folder,
+// generated program, and of a plate with so many copies of its path that the
+// view draws it in the background, for a reviewer to look at (saved below the build folder,
 // or where K418_SHOTS_DIR says).
 #include "program_check.h"
 #include "program_view.h"
@@ -9,8 +10,10 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -52,9 +55,42 @@
     return p;
 }
 
+// Copies of a path side by side, until the plate has more segments than the
+// view draws at once. Each copy has program lines of its own.
+std::shared_ptr<const TToolPath> PlateOf(const TToolPath &part)
+{
+    constexpr int32_t kColumns = 24, kPitchX = 70000, kPitchY = 50000;
+    auto plate = std::make_shared<TToolPath>();
+    const uint32_t lines = part.Line(part.size() - 1) + 1;
+    uint32_t firstLine = 0;
+    for (int32_t copy = 0; plate->size() <= TToolPathView::kDrawAtOnceSegments; ++copy) {
+        const int32_t dx = copy % kColumns * kPitchX, dy = copy / kColumns * kPitchY;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const TPathSegment s = part.Segment(i);
+            const TPathPoint start{s.start.x + dx, s.start.y + dy, s.start.z};
+            const TPathPoint end{s.end.x + dx, s.end.y + dy, s.end.z};
+            if (!plate->Add(firstLine + s.line, s.kind, start, end, s.centreX + dx, s.centreY + dy)) {
+                ADD_FAILURE() << "segment " << i << " of copy " << copy << " refused";
+                return plate;
+            }
+        }
+        firstLine += lines;
+    }
+    return plate;
+}
+
+// Saves what the widget shows now as cncview-<name>.png.
+void SaveShot(QWidget &widget, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QPixmap shot = widget.grab();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), widget.size());
+    EXPECT_TRUE(shot.save(ShotsDir() + QStringLiteral("/cncview-%1.png").arg(name)));
+}
+
 TEST(CncViewScreenshots, ProgramViewAndToolPathViews)
 {
-    const QString dir = ShotsDir();
     const std::string program = PocketProgram();
     auto path = std::make_shared<TToolPath>(TProgramCheck({}).Run(program).path);
     ASSERT_GT(path->size(), 30u);
@@ -68,9 +104,7 @@
     text.setSelectedLine(17);
     text.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&text));
-    const QPixmap textShot = text.grab();
-    ASSERT_FALSE(textShot.isNull());
-    EXPECT_TRUE(textShot.save(dir + "/cncview-program.png"));
+    SaveShot(text, QStringLiteral("program"));
 
     TToolPathView picture;
     picture.resize(560, 420);
@@ -87,15 +121,38 @@
     for (const auto &[plane, name] : {std::pair{TPathPlane::XY, "xy"}, std::pair{TPathPlane::XZ, "xz"},
                                       std::pair{TPathPlane::YZ, "yz"}, std::pair{TPathPlane::Iso, "iso"}}) {
         picture.setPlane(plane);
-        const QPixmap shot = picture.grab();
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(shot.size(), picture.size());
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/cncview-path-%1.png").arg(QLatin1String(name))));
+        SaveShot(picture, QStringLiteral("path-%1").arg(QLatin1String(name)));
     }
     // Zoomed into a corner of the pocket.
     picture.setPlane(TPathPlane::XY);
     picture.zoomAt(6, picture.mapToScreen(55000, 40000, 0));
-    EXPECT_TRUE(picture.grab().save(dir + "/cncview-path-zoom.png"));
+    SaveShot(picture, QStringLiteral("path-zoom"));
+}
+
+TEST(CncViewScreenshots, LargePathDrawnInTheBackground)
+{
+    const TToolPath pocket = TProgramCheck({}).Run(PocketProgram()).path;
+    ASSERT_GT(pocket.size(), 30u);
+    const auto plate = PlateOf(pocket);
+    ASSERT_GT(plate->size(), TToolPathView::kDrawAtOnceSegments);
+
+    TToolPathView picture;
+    QSignalSpy ready(&picture, &TToolPathView::pictureReady);
+    const auto drawn = [&] { return ready.count() > 0 && !picture.isDrawing(); };
+    picture.resize(560, 420);
+    picture.setPath(plate);
+    picture.setDoneUpToLine(static_cast<int>(plate->Line(plate->size() / 2)));
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    ASSERT_TRUE(QTest::qWaitFor(drawn, 10000));
+    SaveShot(picture, QStringLiteral("large"));
+
+    // Right after zooming the last picture is shown scaled, then the new one.
+    ready.clear();
+    picture.zoomAt(6, QPointF(280, 210));
+    SaveShot(picture, QStringLiteral("large-zooming"));
+    ASSERT_TRUE(QTest::qWaitFor(drawn, 10000));
+    SaveShot(picture, QStringLiteral("large-zoom"));
 }
 
 }  // namespace
